Restructure the practice code so that each of its rules is stated once. Today the judging of a closed bar, the level-up and its countdown all sit inline in the practice tick, where the order of steps matters and is easy to break. Both playhead queries repeat the same bar arithmetic, and level limits, bar length and playhead range are bare numbers in several places. I want the bar judgement, level-up and shown bar to be readable and changeable separately. Nothing a player or caller can observe may change: scores, counts, cues, marks, levels and playhead values stay as they are.

The confirm branch of `tarn_battle_practice_tick` does several jobs in one run of statements. It clears the score, refills the stock, counts the bar, counts a special, perhaps raises the level, runs the turn update, adds the points and counts a scored bar. The level-up countdown follows directly. Someone who wants to change only the level-up rule has to read all of this and work out which neighbouring steps depend on it.

The order is a real constraint. `TARN_PF_SPECIAL` is read before `tarn_turn_practice_update` and `TARN_PF_SCORED` after it, because the update rewrites the flags. The effect cue is picked from the old level, so it has to be sent before `pl.level++`. I want each of these constraints to sit inside a small function whose body is just the steps it governs.

The second problem is repetition. `tarn_practice_playhead` and `tarn_practice_playhead_at` both compute the start of the bar from `practice_bar_beat - 4`, subtract it to get the length, and return 0 when the length is not positive. The 4 appears again where the bar step advances `practice_bar_beat`. If one of these is changed without the others, the playhead no longer matches the bar on show.

The level limits have the same weakness. The chooser's limit of 6 is written into the clamp at the start of practice and again into the step up in `tarn_battle_practice_input`. The tick has a clamp of the same shape but with 8 as its limit. A reader can easily take 6 and 8 for an inconsistency, when they are two separate rules: what may be chosen, and what play may reach. Two named constants and one clamping helper that takes the limit make the difference plain.

For the judgement I introduce `judge_bar`, which calls `raise_level` when the special flag is set, and `step_levelup` for the countdown. The tick then only chooses between judging a bar and the ordinary update. I keep the clearing of the score and the refill of the stock first, as they are now, so the context is in the same state when the cues go out. The cue sink is installed by the application, and I prefer not to depend on what it might read.

One variable can go. The present code stores `before = c.score[h]` after setting `c.score[h]` to 0, and nothing between those two points in the branch writes the score, so `before` is 0. If the update brings the score to 700, the present code adds 700 - 0 to `practice_points`, and the new code adds 700 directly. The comment about taking a difference has to change with it, because the points added are now simply the score after the update.

The level-up is easiest to check with values. Take level 3, a combo of 7, the special flag set and a move whose needed level is 3. Today the combo passes `pl.combo > 6` and 3 >= 3 holds, so the cue from `combo_effect[3]` goes out, then cue 0x20, the countdown becomes 60 and the level becomes 4. In `raise_level` the early return tests `pl.combo < levelup_combo`, with the constant at 7, and a needed level below the current one. Neither is true, so the same steps run in the same order. With a combo of 6 both forms do nothing.

The upper limit needs care. At level 8 a qualifying special still increments the level to 9, and the clamp at the next tick brings it back to 8. That may look odd, but stopping the increment there would also raise the question of whether the cue and the display should appear, which is a change of rule and not part of this work. I keep it and say so beside the constant, so that the limit of 8 is not read as a promise about every moment within a tick.

For the playhead, a small `bar_progress` record holds the elapsed ticks and the length of the shown bar, and `shown_bar` fills it. For 50 ticks into a bar of 200, the whole-tick query computes 50 * 4096 / 200 = 1024 and then 1024 * 170 / 4096, which truncates to 42, before and after. With a fraction of 0.8 the other query computes 50.8 / 200 * 170, which is about 43.18, and gives 43 both ways.

It is tempting to go further and make the whole-tick query a call of the fractional one with 0. That would change results. At 20 ticks into a bar of 200, the integer form truncates 409.6 to 409 and gives 16, while the floating-point form gives 17. The practice screen passes the battle's `frame_fraction`, and the other query is also what `press_playhead` is recorded from, so I share the bar's bounds and leave both roundings alone.

The bar that ends at beat 0 is the edge case for `shown_bar`. Beats below 0 are taken as beat 0, so its start and end are the same tick and its length is 0. Both queries still test the length before dividing and return 0. I keep that test in the queries because the answer for an empty bar belongs to them, and the helper reports only the plain numbers.

In `tarn_battle_practice_input` I replace only the literal 6 and the lookup of the human player. Using the clamping helper for the steps would look tidier, but it would treat a level above 6 differently: pressing 0x40 at 8 gives 7 today, and a clamp to 6 would give 6. The start clamps the level to 6, so such a value is probably never present during the choice, yet there is no reason to make the equivalence depend on that.

`result_mark` sets the same three fields in two branches, so a `show_mark` helper takes the mark and its countdown. The values stay 30 for a judged bar and 29 for a scored one. That difference is deliberate in the present code, so I pass the durations at the call and do not fold them into one constant. The cue for a press that missed still follows the mark.

No signature changes, so the front end and the practice screen compile and behave as they do now. The existing practice tests should pass untouched. If more are added, they should pin what this restructuring could disturb: combos of 6 and 7 at a matching move level, the choice of cue from the old level, a countdown of 60 being shown for 61 ticks, the points added over two successive bars, and the pair 16 and 42 for the whole-tick playhead at 20 and 50 ticks of a 200-tick bar.

@@ -14,12 +14,39 @@
 // tarn_battle_practice_bar_step.
 constexpr uint16_t psx_face = 0xF0;
 
+// The chooser offers levels 0 to 6. The practice tick holds the level to 0 to 8 before it judges,
+// so a level-up at 8 lasts only until the next tick.
+constexpr int chooser_level_max = 6;
+constexpr int play_level_max = 8;
+
+constexpr int bar_beats = 4;
+constexpr int playhead_end = 170;  // the playhead runs from 0 towards this
+
+// The shortest combo with which a special can raise the level, and the countdown it starts.
+constexpr int levelup_combo = 7;
+constexpr int32_t levelup_ticks = 60;
+
 int32_t now(const tarn_battle *b) { return static_cast<int32_t>(b->beat.tick); }
 
 // Beats below 0 are taken as beat 0. A bar ending at beat 0 therefore has no length, which the
 // playhead functions answer with 0.
 int32_t btime(const tarn_battle *b, int i) {
     return static_cast<int32_t>(tarn_beat_time(&b->beat, static_cast<uint32_t>(i < 0 ? 0 : i)));
+}
+
+tarn_rules_player &human_player(tarn_battle *b) { return b->ctx.players[b->human_side & 1]; }
+
+int16_t held_level(int level, int most) { return int16_t(level < 0 ? 0 : level > most ? most : level); }
+
+// How far the song is into the shown bar, in ticks. The length is 0 for the bar that ends at
+// beat 0, so a caller tests it before dividing.
+struct bar_progress {
+    int64_t elapsed, length;
+};
+
+bar_progress shown_bar(const tarn_battle *b) {
+    int64_t start = btime(b, b->practice_bar_beat - bar_beats);
+    return {now(b) - start, btime(b, b->practice_bar_beat) - start};
 }
 
 // The level is the low byte of the info. A code without info gives 99, above any level practice
@@ -29,23 +56,63 @@
     return info < 0 ? 99 : info & 0xff;
 }
 
+// A new mark shows on the tick that sets it; the countdown starts on the next one.
+void show_mark(tarn_battle *b, int32_t mark, int32_t countdown) {
+    b->mark = mark;
+    b->mark_countdown = countdown;
+    b->mark_shown = mark;
+}
+
 void result_mark(tarn_battle *b, const tarn_rules_player &pl) {
     if (pl.flags & TARN_PF_JUDGED) {
         bool pressed = pl.flags & TARN_PF_PRESSED;
-        b->mark = pressed ? 2 : 0;
-        b->mark_countdown = 30;
-        b->mark_shown = b->mark;
+        show_mark(b, pressed ? 2 : 0, 30);
         if (pressed) tarn_cue_send(-1, 0x15);
     } else if (pl.flags & TARN_PF_SCORED) {
-        b->mark = 1;
-        b->mark_countdown = 29;
-        b->mark_shown = 1;
+        show_mark(b, 1, 29);
     } else {
         // The mark is copied before the countdown runs, so it still shows on the tick that clears
         // it: a countdown of 30 is visible for 31 ticks, one of 29 for 30.
         b->mark_shown = b->mark;
         if (b->mark >= 0 && --b->mark_countdown <= 0) b->mark = -1;
     }
+}
+
+// A long enough combo with a move of at least the current level raises it: level 3 with a level 3
+// move becomes 4.
+void raise_level(tarn_battle *b, tarn_rules_player &pl) {
+    if (pl.combo < levelup_combo || needed_level(pl.move) < pl.level) return;
+    // The effect cue is picked from the old level, so it is sent before the increment.
+    tarn_cue_send(23, b->data.combo_effect[pl.level % 10]);
+    tarn_cue_send(-1, 0x20);
+    b->levelup_countdown = levelup_ticks;
+    pl.level++;
+}
+
+// Judges the bar that this confirm closes. The score starts from 0, so what the update leaves in
+// it is this bar's score alone. The special flag is read before the update and the scored flag
+// after it, so the order of these steps matters.
+void judge_bar(tarn_battle *b, int h) {
+    tarn_rules_ctx &c = b->ctx;
+    tarn_rules_player &pl = c.players[h];
+    c.score[h] = 0;
+    pl.stock = 2;
+    b->practice_bars++;
+    if (pl.flags & TARN_PF_SPECIAL) {
+        b->practice_good++;
+        b->practice_specials++;
+        raise_level(b, pl);
+    }
+    tarn_turn_practice_update(&c, h);
+    b->practice_points += c.score[h];
+    if (pl.flags & TARN_PF_SCORED) b->practice_good++;
+}
+
+// Shown is taken before the decrement, so a countdown of 60 stays up for 61 ticks and then rests
+// at -1.
+void step_levelup(tarn_battle *b) {
+    b->levelup_shown = uint8_t(b->levelup_countdown >= 0);
+    if (b->levelup_countdown >= 0) b->levelup_countdown--;
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
     b->practice = 1;
     b->practice_select = 1;
     b->practice_chosen = 0;
-    b->ctx.players[b->human_side & 1].level = int16_t(level < 0 ? 0 : level > 6 ? 6 : level);
+    human_player(b).level = held_level(level, chooser_level_max);
     b->levelup_countdown = -1;
     b->levelup_shown = 0;
     b->mark = -1;
@@ -77,38 +144,13 @@
         b->practice_select = 0;
         tarn_battle_refresh_hud(b, h);
     }
-    pl.level = int16_t(pl.level < 0 ? 0 : pl.level > 8 ? 8 : pl.level);
-    if (!(c.tick_flags & TARN_TF_CONFIRM)) {
+    pl.level = held_level(pl.level, play_level_max);
+    if (c.tick_flags & TARN_TF_CONFIRM) {
+        judge_bar(b, h);
+    } else {
         tarn_turn_practice_update(&c, h);
-    } else {
-        // Clearing the score before the update makes the difference taken below this bar's score
-        // alone. The special flag is read before the update and the scored flag after it, so the
-        // order of these steps matters.
-        c.score[h] = 0;
-        pl.stock = 2;
-        b->practice_bars++;
-        if (pl.flags & TARN_PF_SPECIAL) {
-            b->practice_good++;
-            b->practice_specials++;
-            // A combo of 7 or more with a move of at least the current level raises it: level 3
-            // with a level 3 move becomes 4. The effect cue is picked from the old level, so it is
-            // sent before the increment.
-            if (pl.combo > 6 && needed_level(pl.move) >= pl.level) {
-                tarn_cue_send(23, b->data.combo_effect[pl.level % 10]);
-                tarn_cue_send(-1, 0x20);
-                b->levelup_countdown = 60;
-                pl.level++;
-            }
-        }
-        int32_t before = c.score[h];
-        tarn_turn_practice_update(&c, h);
-        b->practice_points += c.score[h] - before;
-        if (pl.flags & TARN_PF_SCORED) b->practice_good++;
-    }
-    // Shown is taken before the decrement, so a countdown of 60 stays up for 61 ticks and then
-    // rests at -1.
-    b->levelup_shown = uint8_t(b->levelup_countdown >= 0);
-    if (b->levelup_countdown >= 0) b->levelup_countdown--;
+    }
+    step_levelup(b);
     result_mark(b, pl);
     tarn_battle_practice_bar_step(b);
 }
@@ -116,7 +158,8 @@
 void tarn_battle_practice_bar_step(tarn_battle *b) {
     if (!b) return;
     if (!b->practice_select)
-        for (int guard = 0; guard < 4096 && now(b) >= btime(b, b->practice_bar_beat); guard++) b->practice_bar_beat += 4;
+        for (int guard = 0; guard < 4096 && now(b) >= btime(b, b->practice_bar_beat); guard++)
+            b->practice_bar_beat += bar_beats;
     uint32_t pad = tarn_pad_to_psx(b->pad);
     uint32_t pressed = pad & ~b->practice_prev_pad;
     // The pad is remembered during the level choice too, so a button held from there does not
@@ -129,10 +172,10 @@
 // nothing and gives 0.
 int tarn_battle_practice_input(tarn_battle *b, uint32_t buttons) {
     if (!tarn_practice_select_shown(b)) return 0;
-    int16_t &level = b->ctx.players[b->human_side & 1].level;
+    int16_t &level = human_player(b).level;
     int16_t before = level;
     if (buttons & 0x40) level = int16_t(level > 0 ? level - 1 : 0);
-    if (buttons & 0x80) level = int16_t(level < 6 ? level + 1 : 6);
+    if (buttons & 0x80) level = int16_t(level < chooser_level_max ? level + 1 : chooser_level_max);
     if (buttons & 0x100) {
         b->practice_chosen = 1;
         return 36;
@@ -146,11 +189,11 @@
 
 int tarn_practice_playhead(const tarn_battle *b) {
     if (!b) return 0;
-    int64_t t0 = btime(b, b->practice_bar_beat - 4), n = btime(b, b->practice_bar_beat) - t0;
-    if (n <= 0) return 0;
+    const bar_progress bar = shown_bar(b);
+    if (bar.length <= 0) return 0;
     // Runs from 0 towards 170 across the bar in 4096ths: 50 ticks into a bar of 200 is 1024, which
     // gives 42.
-    return int((int64_t(now(b)) - t0) * 4096 / n * 170 / 4096);
+    return int(bar.elapsed * 4096 / bar.length * playhead_end / 4096);
 }
 
 int tarn_practice_playhead_at(const tarn_battle *b, float fraction) {
@@ -158,9 +201,9 @@
     // Without a positive part of a tick the whole-tick result is used. Otherwise the part is added
     // to the elapsed ticks: 50.8 of 200 gives 43 where the whole tick gives 42.
     if (!(fraction > 0.0f)) return tarn_practice_playhead(b);
-    int64_t t0 = btime(b, b->practice_bar_beat - 4), n = btime(b, b->practice_bar_beat) - t0;
-    if (n <= 0) return 0;
-    return int((double(fraction) + double(now(b) - t0)) / double(n) * 170.0);
+    const bar_progress bar = shown_bar(b);
+    if (bar.length <= 0) return 0;
+    return int((double(fraction) + double(bar.elapsed)) / double(bar.length) * double(playhead_end));
 }
 
 int tarn_practice_rate(const tarn_battle *b) {
